While a file dialog or the print dialog is up, another window of the program can be raised or activated over it. The dialog is then hidden, the program looks frozen, and keys typed for the dialog are lost. The same happens to a question that an open box asks in its turn, such as the one before overwriting a file. Keep these dialogs over the program's other windows while they wait, together with any modal window opened from them, and give the keys back to the one awaiting an answer. Lists and menus open in a dialog must stay visible.

KeptInFront exists because a window manager may raise or activate the window beneath a modal box. It filters the application's events, and when another window gets WindowActivate or Expose while the box is the active modal widget, it schedules bringBack(), which raises the box and activates it if needed. That is the protection I want for the file and print dialogs too, so the first question is why they lack it.

chooseFile calls dialog.exec() directly, and printSetup calls dlg.exec() directly. Neither constructs a KeptInFront first. Both hand the user back to his window afterwards through from.back(), but that only helps once the dialog has closed. While it is open, a click on the main window's title bar can put that window in front of the dialog, which still blocks all input to it.

The program's own modal windows, such as the calendar, the pick list and the item search, go through platform::runModal, which probably has this keeper already. The dialogs that Qt provides are the ones left out, and they are the ones in which the user spends longer, browsing folders or typing a name. The obvious step is to construct the keeper before each of the two exec() calls.

That alone is not enough, because these dialogs open modal windows of their own. Qt's file dialog asks before it overwrites a file, and the print dialog can show further boxes. While such a question is up, QApplication::activeModalWidget() is the question and not box_, so the present test in eventFilter returns false and the keeper does nothing at the moment the user has to answer.

I therefore replace that test with waiting(). It returns nullptr when the box is gone or hidden. Otherwise it takes the active modal widget and walks up its parentWidget() chain, and it returns that modal widget if the chain reaches the box. With no question open it returns the box itself, so the simple case works as before. A modal window that does not descend from the box still gives nullptr, and the keeper leaves it alone.

Take a save dialog S over the main window M, and let M receive WindowActivate. Under the present lines no keeper watches S, so nothing is scheduled and M may stay on top. Under the new lines waiting() gives S, M is not opened from S, activate_ becomes true, and on the next turn of the event loop bringBack() raises S and activates it if it is not the active window.

Now let S have its overwrite question Q open when M is activated. Merely constructing the present keeper would compare Q with S, find them different and return false. With waiting() the result is Q, since Q's parent is S. bringBack() then raises S, raises Q over it and activates Q. Raising Q alone could leave S behind M, with the question floating over the wrong window, so raiseUpTo starts at the box and works up to the window in front.

Raising several windows brings a risk of its own. On a display without a compositor, raising S over Q and then Q over S can expose S again. If that Expose counted as another window coming up, each round would schedule the next one and the dialogs would flicker without end. For Expose I therefore ignore every window opened from the box, and only windows outside that family trigger a raise.

Activation needs the stricter rule. If the window manager activates S while Q waits, the keys go to a dialog that cannot take them. For WindowActivate I compare against the window that waits, so S counts as another window and Q gets the keys back. When the box is itself the one waiting, both comparisons are against the same window, which matches the present ownership test.

The second complication is lists. The name box of a file dialog suggests names in a popup, and that popup probably has no transient parent in some Qt versions. The present ownership test follows transientParent() from the exposed window to the box, so such a popup would look foreign, and the keeper would raise the dialog over the suggestions as soon as they appear. isList recognises Qt::Popup and Qt::ToolTip windows by type and lets them pass.

There is also the reverse order: a list is already open when M is exposed. The raise is then right, but it would cover the list, so bringBack() raises QApplication::activePopupWidget() again afterwards. I considered postponing the whole raise while a popup is open, but nothing would then restart it when the popup closes, and the dialog could stay hidden. Raising both is simpler and needs no further state.

bringBack() asks waiting() again instead of relying on what eventFilter saw, because the question may have been answered between the event and the timer. If Q has closed by then, the box is the one raised. If the box has closed too, the function returns and touches nothing. The recursion in raiseUpTo is safe for the same reason: waiting() has just established that the box is an ancestor of the window passed in.

I could have built a separate keeper for Qt's dialogs and left this class as it is. That would duplicate the pending_ and activate_ handling, and a question opened from any other kept box would remain unprotected. Extending the class means those boxes gain the same behaviour, which a caller may notice. When two nested boxes each have a keeper, both may raise the same front window, which is redundant but ends in the right order. In chooseFile and printSetup the keeper is constructed after the dialog, so it is destroyed before it. What either function returns is computed as before.

A test should open the save dialog over a visible window, activate that window, let the event loop turn and expect the dialog to be the active window again. A second case should do this with the overwrite question open and expect the question to be active. A third should show a popup without an owner while the dialog is up and check that it triggers no raise. Stacking order itself probably needs a real window system to check, so these cases should rest mainly on QApplication::activeWindow() and on the events delivered.

@@ -93,8 +93,12 @@
 // window manager may raise or activate that window in between (a click on it, a focus
 // rule, a window of its own that closed), and the box would then be hidden behind it, the
 // keys typed for it lost or taken by nothing the user sees. Any other window of the
-// program's that comes up or is activated while the box is the modal window in front
-// brings the box over it again, and activated the box takes the keys back.
+// program's that comes up or is activated while the box waits for the user brings the
+// box over it again, and activated the box takes the keys back. A box may have a modal
+// window of its own open (Qt's question before it overwrites a file, a message about the
+// name typed): they come over the other windows together, the one that waits for the
+// user in front, and the keys go to that one. A list open in the box (the names its name
+// box suggests, a menu) is no window that hides it, and stays over it.
 class KeptInFront : public QObject {
   public:
     explicit KeptInFront(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
@@ -106,7 +110,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::WindowActivate && type != QEvent::Expose) return false;
-        if (!box_ || !box_->isVisible() || QApplication::activeModalWidget() != box_) return false;
+        const QWidget* front = waiting();
+        if (!front || !front->windowHandle()) return false;
         QWindow* other = nullptr;
         if (type == QEvent::WindowActivate) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -115,7 +120,13 @@
         } else {
             other = qobject_cast<QWindow*>(watched);
         }
-        if (!other || !box_->windowHandle() || ownedByBox(other)) return false;
+        if (!other || isList(*other)) return false;
+        // The box and the windows opened from it are exposed anew as they are raised one
+        // over the other: that hides nothing, and answering it would raise them without
+        // end. Activated, though, one that does not wait for the user has taken the keys
+        // of the one that does.
+        const QWidget* family = type == QEvent::WindowActivate ? front : box_.data();
+        if (openedFrom(*family, *other)) return false;
         activate_ = activate_ || type == QEvent::WindowActivate;
         if (!pending_) {
             pending_ = true;
@@ -125,18 +136,44 @@
     }
 
   private:
-    // The box's own window, or one it opened (a list of its own).
-    bool ownedByBox(const QWindow* window) const {
-        for (const QWindow* w = window; w; w = w->transientParent())
-            if (w == box_->windowHandle()) return true;
+    // The window that waits for the user: the box, or the modal window in front when it
+    // was opened from the box. None while the box is hidden, or while a modal window that
+    // does not come from it is in front.
+    QWidget* waiting() const {
+        if (!box_ || !box_->isVisible()) return nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* w = modal; w; w = w->parentWidget())
+            if (w == box_.data()) return modal;
+        return nullptr;
+    }
+    // Whether `window` is the one of `widget`, or was opened from it.
+    static bool openedFrom(const QWidget& widget, const QWindow& window) {
+        for (const QWindow* w = &window; w; w = w->transientParent())
+            if (w == widget.windowHandle()) return true;
         return false;
+    }
+    // A list, a menu or a hint: up for a moment over the window it serves, and not
+    // always tied to it (the names a name box suggests may come in a window without an
+    // owner), so that it is known by its type.
+    static bool isList(const QWindow& window) {
+        return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+    }
+    // The box first, then the windows opened from it one over the other, `window` last;
+    // `window` is the box or descends from it (waiting).
+    void raiseUpTo(QWidget* window) {
+        if (window != box_.data()) raiseUpTo(window->parentWidget()->window());
+        window->raise();
     }
     void bringBack() {
         pending_ = false;
         const bool activate = std::exchange(activate_, false);
-        if (!box_ || !box_->isVisible()) return;
-        box_->raise();
-        if (activate && QApplication::activeWindow() != box_) box_->activateWindow();
+        // Asked anew: what waited when the event came may have been answered since.
+        QWidget* front = waiting();
+        if (!front) return;
+        raiseUpTo(front);
+        // A list open in the window in front is covered by the raise: over it again.
+        if (QWidget* list = QApplication::activePopupWidget()) list->raise();
+        if (activate && QApplication::activeWindow() != front) front->activateWindow();
     }
 
     QPointer<QWidget> box_;
@@ -304,6 +341,9 @@
     } else if (!start.isEmpty()) {
         dialog.setDirectory(start);
     }
+    // Over the program's other windows while it is up, and with it the question it asks
+    // before it overwrites a file.
+    const KeptInFront front(&dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString f = chosen ? dialog.selectedFiles().constFirst() : QString();
     from.back();
@@ -505,6 +545,8 @@
     QPrintDialog dlg(&printer, from.window());
     keepFilesUnread(dlg, icons);
     refuseDatabaseAsOutput(dlg);
+    // Over the program's other windows while it is up, and with it the boxes it opens.
+    const KeptInFront front(&dlg);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     dlg.hide();
     from.back();
